Linear models with long filters cost more CPU than they need to. The convolution in `Linear::process` finishes one output frame at a time, so each frame walks the whole filter in one chain of dependent float additions. A compiler following strict float rules cannot vectorise that, and a long impulse response is read again for each frame. Please restructure the convolution so that neighbouring frames are computed together and the inner loop can be vectorised. Output samples must keep the same order of float additions as today, any block length must work, and processing must not start allocating memory.

The convolution in `process` is a plain double loop. For each frame `i` it points `window` at the oldest sample that the filter needs, starts `sum` at `_bias`, and adds `_weight[j] * window[j]` for `j` from 0 to `rf - 1`. That is correct, but it is the slowest order for a long filter. Each addition needs the result of the one before it, so the CPU waits out the latency of a float addition per tap. The compiler may not split the chain either, because float addition is not associative and splitting would change the rounding.

The second cost is memory traffic. One frame reads all `rf` weights and `rf` history samples, and the next frame reads the same weights and nearly the same samples again. When a filter is short this hardly matters. When the weights and history outgrow the nearest cache, the same data is streamed through it once per output sample. The parser accepts a `receptive_field` of up to `limits::kMaxLookback`, which is 2^20, so long filters are legitimate input.

The obvious remedy is to keep the frame loop and accumulate into several partial sums that are added together at the end. I reject it because it changes results. Take `_weight` as {1e8, 1, 0, 0, -1e8}, a bias of 0 and a history of all ones. The present loop reaches 1e8, loses the 1 to rounding because neighbouring floats there are 8 apart, and ends at 0. Four partial sums would cancel 1e8 against -1e8 in one of them, keep the 1 in another, and return 1. Anyone comparing renders would see such differences.

Swapping the loops avoids that. I keep one running sum per frame for a short run of frames, and apply the taps to the whole run in the same order, oldest first. Each frame still starts from `_bias` and adds its products for `j` = 0, 1, 2 and so on, so its sequence of roundings is the present one. What becomes independent is the work across frames, and that is what the compiler can put into vector lanes without relaxed float flags. In the example above the first four taps still give 1e8, the last tap brings the sum to 0, and the answer is unchanged.

With a single tap per sweep, each multiply-add would also load and store a running sum. I therefore apply four taps per sweep, with four separate additions into a local `sum`, and finish the remaining zero to three taps one at a time. Writing the four products as one expression such as `w0 * x[i] + w1 * x[i + 1]` would group them differently and bring the rounding problem back, so the separate statements matter and deserve a comment.

The running sums need storage, and `process` must not allocate. I use a `std::array` of 64 floats on the stack and walk the block in runs of at most 64 frames. Sizing it by `num_frames` would need either the heap or a new member, and a small fixed run also keeps the sums in the nearest cache. The weights are then read once per run instead of once per frame. The price is some setup per run, so a host that sends one frame at a time gains nothing and may lose slightly.

The indexing needs care. With offset 100, `start` 64 and `rf` 3, `window` is history sample 162, which is the oldest sample for frame 64. Frame `i` of the run reads `window[i + j]`, so the newest sample read is at `_input_buffer_offset + start + frames - 1`, the position of the run's last frame. That is no further than the present loop reaches. A block of 70 frames becomes runs of 64 and 6. With `rf` 0 neither tap loop executes, and the output is the bias, as now.

A small case shows both paths. Suppose the file holds taps 1, 2, 3, 4, 5 and a bias of 0.5, so `_weight` is {5, 4, 3, 2, 1}, and the input is a single 1 after silence. The present loop gives 1.5, 2.5, 3.5, 4.5, 5.5 and then 0.5. In the new form frame 0 gets nothing from the group 5, 4, 3, 2 and picks up 1 from the leftover tap, giving 1.5. Frame 1 meets the impulse at the fourth tap of the group and gives 2.5. The remaining frames agree too.

A test should compare `process` with a direct per-frame sum, using exact equality, for tap counts from 0 to 9 and block lengths such as 1, 63, 64, 65 and 130. That covers each remainder of the four-tap grouping and both sides of a run boundary. The cancelling weights belong there as well, since they expose any reordering. One thing remains to be checked: if the build lets the compiler fuse multiply and add, it probably does so in both loop forms, but exact comparison against older renders depends on that. The constructor's comment about reversal also has to describe the pairing `_weight[j]` with `window[i + j]`.

@@ -2,12 +2,13 @@
  * Parses the "Linear" JSON configuration into a LinearConfig, registered under that name at static
  * initialisation, whose create builds a Linear FIR filter from the file's weights. The constructor
  * checks the weight count before the Buffer base is sized and stores the taps reversed. process
- * writes each block into the base's history, convolves every channel present on both sides,
- * silences the extra outputs and then advances the history.
+ * writes each block into the base's history, convolves every channel present on both sides in
+ * short runs of frames, silences the extra outputs and then advances the history.
  */
 #include "neural/nam/linear.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "neural/nam/config_values.h"
@@ -27,6 +28,38 @@
     return receptive_field;
 }
 
+// Frames convolved together; their running sums live on the stack, so process never allocates.
+constexpr int kFramesPerRun = 64;
+// Taps applied in one sweep over a run, to load and store the running sums less often.
+constexpr int kTapsPerSweep = 4;
+
+// Adds taps[j] * window[i + j], for every tap j, to sums[i] of each frame i in the run. The inner
+// loops go over frames, which are independent, so they vectorise under strict float rules.
+void accumulate_taps(const float* taps, int num_taps, const float* window, float* sums, int frames) {
+    int j = 0;
+    for (; j + kTapsPerSweep <= num_taps; j += kTapsPerSweep) {
+        const float t0 = taps[j];
+        const float t1 = taps[j + 1];
+        const float t2 = taps[j + 2];
+        const float t3 = taps[j + 3];
+        const float* x = window + j;
+        for (int i = 0; i < frames; ++i) {
+            // Separate additions keep the tap-by-tap rounding; one expression would regroup them.
+            float sum = sums[i];
+            sum += t0 * x[i];
+            sum += t1 * x[i + 1];
+            sum += t2 * x[i + 2];
+            sum += t3 * x[i + 3];
+            sums[i] = sum;
+        }
+    }
+    for (; j < num_taps; ++j) {
+        const float tap = taps[j];
+        const float* x = window + j;
+        for (int i = 0; i < frames; ++i) sums[i] += tap * x[i];
+    }
+}
+
 const ConfigParserRegistrar registrar{"Linear", linear::create_config};
 
 }  // namespace
@@ -36,8 +69,8 @@
     : Buffer(in_channels_, out_channels_, checked_receptive_field(receptive_field, bias, weights.size()),
              expected_sample_rate) {
     _weight.resize(static_cast<size_t>(receptive_field));
-    // Reversal lines window[j] and _weight[j] up oldest first: with rf 3, _weight[2] = weights[0]
-    // multiplies the current sample.
+    // Reversal puts the oldest tap first, so frame i of a run pairs _weight[j] with window[i + j]:
+    // with rf 3, _weight[2] = weights[0] multiplies the current sample.
     for (int i = 0; i < receptive_field; ++i) _weight[i] = weights[receptive_field - 1 - i];
     _bias = bias ? weights[receptive_field] : 0.0f;
 }
@@ -49,13 +82,16 @@
     const int rf = _receptive_field;
     for (int c = 0; c < filtered; ++c) {
         const float* history = _input_buffers[c].data();
-        for (int i = 0; i < num_frames; ++i) {
-            // The window ends at the current frame: with offset 100, i 0 and rf 3 it spans history
-            // 98..100. With rf 0 no tap is read and the sum is just the bias.
-            const float* window = history + (_input_buffer_offset + i - rf + 1);
-            float sum = _bias;
-            for (int j = 0; j < rf; ++j) sum += _weight[j] * window[j];
-            output[c][i] = sum;
+        for (int start = 0; start < num_frames; start += kFramesPerRun) {
+            const int frames = std::min(kFramesPerRun, num_frames - start);
+            // The window starts at the oldest sample of the run's first frame: with offset 100,
+            // start 64 and rf 3 that is history 162. With rf 0 no tap is read and the sums are
+            // just the bias.
+            const float* window = history + (_input_buffer_offset + start - rf + 1);
+            std::array<float, kFramesPerRun> sums;
+            std::fill_n(sums.data(), frames, _bias);
+            accumulate_taps(_weight.data(), rf, window, sums.data(), frames);
+            std::copy_n(sums.data(), frames, output[c] + start);
         }
     }
     for (int c = in_channels; c < out_channels; ++c) std::fill(output[c], output[c] + num_frames, 0.0);
